The map drawing tests cannot reliably tell the two figure sheets apart. The mark on the second sheet falls on bits that also hold the x position, so many of its pixels match the first sheet, and others repeat at two places in the same sheet. The mover drawing test uses two identical sheets, so a mover drawn from the wrong picture slot would pass. Each sheet pixel should identify both its place and its sheet. The tests should check that mover 0 draws from slot 0 and the other movers from slot 1.

The figure sheet built by FigureSheet is meant to be self-describing. Each pixel carries its x in green and blue and its y in red, so a colour read from the target names the source pixel it came from. A tag is then ORed in to mark which sheet the pixel belongs to. That only works if the tag uses bits that the position never uses.

FillDistinctPictures passes 0x80 as the tag of the second sheet, and 0x80 is bit 7 of x. The sheet is 1440 pixels wide, so x runs up to 1439, which is 0x59F and takes eleven bits. Wherever x already has bit 7 set, the OR changes nothing and the second sheet holds exactly the colour of the first. Wherever bit 7 is clear, the tagged pixel takes the colour of the pixel 128 columns further right in the same sheet, if the sheet reaches that far.

Two values show both effects. At (965, 127), x is 0x3C5, which has bit 7 set, so both sheets hold 0xFF7F03C5 there. At row 0 of the second sheet, x = 5 gives 0xFF000085, and x = 133 gives 0xFF000085 as well. In the first case the colour does not name its sheet, and in the second it does not name its column.

MoversDrawBySourceCellInYOrderAndClipTheirSource has a plainer gap. It puts FigureSheet(0) into both picture slots, so its checks pin the source cell, the clipping and the order, but they say nothing about the slot. The declared behaviour of DrawMovers is that mover 0 draws from slot 0 and the others from slot 1. If that choice were reversed, every pixel this test looks at would still have the expected colour.

The tag therefore moves to 0x8000, the top bit of green. Eleven bits of x end at bit 10, and y begins at bit 16, so bits 11 to 15 are free. With the new tag, (965, 127) in the second sheet is 0xFF7F83C5 against 0xFF7F03C5 in the first. The pixels at x = 5 and x = 133 of row 0 become 0xFF008005 and 0xFF008085, which differ from each other and from anything in the untagged sheet.

I considered other places for the mark. Red is no good, because y runs to 239 and needs all eight of its bits. Alpha would change how the figures blend, and At forces alpha to 0xFF before comparing, so a mark there would be lost. Adding 0x80 instead of ORing it would keep columns distinct within one sheet, but the second sheet at x would then equal the first at x + 128. A free bit avoids all of these problems.

The colour formula is currently written once in FigureSheet and again by hand in the expectations. Once the tag belongs in the expectations too, I prefer a single constexpr function, FigurePixel, that both the sheet and the checks use. SECOND_SHEET names the tag, and a static_assert holds it clear of eleven bits of x, eight bits of y and the opaque alpha. A later tag that overlaps the position then fails to compile instead of quietly weakening the tests.

In the existing mover test, slot 1 gets the tagged sheet. The expectations for mover 1 and mover 3 then carry SECOND_SHEET, while mover 0 keeps the untagged colour. The positions, source cells and drawing order they check stay as they are. In the second half of that test, mover 1 stands at (10, 10) with facing 0x10, and its top 40 rows are left uncovered by mover 0, which is one cell lower. I also check a pixel there, so that the lower-Y mover is known to be drawn at all and to come from the second sheet.

A separate test covers the slot choice across whole figures. Three movers stand at columns 10, 20 and 30 of the same row, all with facing 0x38, so they show the same source cell, starting at column 960 and row 120. Only the sheet can distinguish them. The test compares all 120 x 120 pixels of each figure and reports a count per figure, which keeps a failure to one line instead of thousands. With the old tag, source columns 960 to 1023 would have been identical in both sheets, so this cell also exercises the overlap that the new tag removes.

The picture-mode comparisons that use FillDistinctPictures need only the new tag. They compare DrawMap with a reference whose figures come from DrawMovers, so both sides take their colours from the same sheets, and changing the colours should not alter whether they agree. What improves is their sensitivity, since a figure pixel taken from the wrong sheet now differs at every column. The sheets stay fully opaque, so blending the figures over the map still gives the exact sheet colours.

@@ -14,6 +14,8 @@
 constexpr uint32_t OVERLAY_COLOUR = 0xFF405060;
 constexpr uint32_t KEY_COLOUR = 0xFF00FF00;
 constexpr uint32_t PRESENCE_COLOUR = 0xFF7080A0;
+// Marks the second figure sheet: a bit of green above every x of a sheet.
+constexpr uint32_t SECOND_SHEET = 0x8000;
 
 std::unique_ptr<CSpriteLayer> Layer(int32_t width, int32_t height, uint32_t colour)
 {
@@ -22,15 +24,22 @@
     return layer;
 }
 
-// A figure sheet whose every pixel tells where it lies: x in green and blue, y in red.
+// The pixel of a figure sheet at (x, y): x in the low eleven bits (green and blue), y in red. The
+// tag tells the sheets apart, so it must share no bit with either.
+constexpr uint32_t FigurePixel(int x, int y, uint32_t tag)
+{
+    return 0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) | tag;
+}
+static_assert((SECOND_SHEET & FigurePixel(0x7FF, 0xFF, 0)) == 0, "the tag overlaps the position");
+
+// A figure sheet whose every pixel tells where it lies and which sheet it belongs to.
 std::unique_ptr<CSpriteLayer> FigureSheet(uint32_t tag)
 {
     auto sheet = Layer(1440, 240, 0);
     for (int y = 0; y < 240; ++y) {
         uint8_t* row = sheet->GetLayer()->GetPixelPtr(0, y);
         for (int x = 0; x < 1440; ++x) {
-            const uint32_t pixel =
-                0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) | tag;
+            const uint32_t pixel = FigurePixel(x, y, tag);
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
@@ -85,7 +94,7 @@
              [](uint32_t x, uint32_t y) { return (x / 7 + y / 5) % 4 == 0 ? 0u : (x ^ y) * 3266489917u; });
         m_map.PresenceOverlay = std::move(presence);
         m_map.PictureSlot[0] = FigureSheet(0);
-        m_map.PictureSlot[1] = FigureSheet(0x80);
+        m_map.PictureSlot[1] = FigureSheet(SECOND_SHEET);
     }
 
     // The view composed step by step from nothing: map, movers, the overlay by its rule, the
@@ -146,7 +155,7 @@
 TEST_F(CCpsDrawThreadTest, MoversDrawBySourceCellInYOrderAndClipTheirSource)
 {
     m_map.PictureSlot[0] = FigureSheet(0);
-    m_map.PictureSlot[1] = FigureSheet(0);
+    m_map.PictureSlot[1] = FigureSheet(SECOND_SHEET);
     // Mover 0 faces right with frame 8 at (10, 10); mover 1 faces down at (0, 0), clipped at the
     // left and top; movers 2 and 3 share a place and a Y.
     Movers({{0x01, 0, 1, 2, 10, 10, 0x38, 0},
@@ -156,17 +165,40 @@
     ILayer* target = m_target->GetLayer();
     m_map.DrawMovers(m_target.get());
     // Mover 0 at (380, 360): right is row 120, column 720 + (8 mod 6) x 120.
-    EXPECT_EQ(At(target, 380 + 5, 360 + 7), 0xFF000000u | (120 + 7) << 16 | (720 + 240 + 5));
+    EXPECT_EQ(At(target, 380 + 5, 360 + 7), FigurePixel(720 + 240 + 5, 120 + 7, 0));
     // Mover 1 at (-20, -40): the source starts 20 right and 40 down.
-    EXPECT_EQ(At(target, 0, 0), 0xFF000000u | 40u << 16 | 20u);
+    EXPECT_EQ(At(target, 0, 0), FigurePixel(20, 40, SECOND_SHEET));
     // Equal Y: mover 3 (up: row 0, column 720) drawn after mover 2 (left: row 120, column 0).
-    EXPECT_EQ(At(target, 780 + 1, 360 + 1), 0xFF000000u | 1u << 16 | 721u);
+    EXPECT_EQ(At(target, 780 + 1, 360 + 1), FigurePixel(720 + 1, 1, SECOND_SHEET));
 
     // A lower Y is drawn first, whatever the mover order.
     m_target->GetLayer()->FillRect(0, 0, 1920, 1080, 0, 1);
     Movers({{0x01, 0, 1, 2, 10, 11, 0x00, 0}, {0x01, 0, 1, 2, 10, 10, 0x10, 0}});
     m_map.DrawMovers(m_target.get());
-    EXPECT_EQ(At(target, 380 + 1, 400 + 1), 0xFF000000u | 1u << 16 | 721u) << "mover 0, lower, on top";
+    EXPECT_EQ(At(target, 380 + 1, 400 + 1), FigurePixel(720 + 1, 1, 0)) << "mover 0, lower, on top";
+    EXPECT_EQ(At(target, 380 + 1, 360 + 1), FigurePixel(1, 1, SECOND_SHEET)) << "mover 1 above it";
+}
+
+// All three movers show the same source cell, so only the sheet tells their pixels apart.
+TEST_F(CCpsDrawThreadTest, MoverZeroDrawsFromTheFirstSheetAndTheOthersFromTheSecond)
+{
+    m_map.PictureSlot[0] = FigureSheet(0);
+    m_map.PictureSlot[1] = FigureSheet(SECOND_SHEET);
+    Movers({{0x01, 0, 1, 2, 10, 10, 0x38, 0},
+            {0x01, 0, 1, 2, 20, 10, 0x38, 0},
+            {0x01, 0, 1, 2, 30, 10, 0x38, 0}});
+    ILayer* target = m_target->GetLayer();
+    m_map.DrawMovers(m_target.get());
+    // Each figure's left edge on the target and its sheet's tag.
+    const std::pair<int, uint32_t> figures[] = {{380, 0u}, {780, SECOND_SHEET}, {1180, SECOND_SHEET}};
+    for (auto [left, tag] : figures) {
+        int differences = 0;
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 120; ++x)
+                differences += At(target, left + x, 360 + y) != FigurePixel(960 + x, 120 + y, tag);
+        }
+        EXPECT_EQ(differences, 0) << "pixels differ in the figure at " << left;
+    }
 }
 
 TEST_F(CCpsDrawThreadTest, TileModeDrawsTileBBeforeOrAfterTileAByTheFrame)
